fnReadNetpbm refuses test pictures that are valid netpbm files. Binary bitmaps (P4) are turned away, as is any PGM, PPM or PAM whose maxval is not 255, and any PAM that carries an opacity channel. A quality test therefore cannot load a black-and-white or 16-bit stereogram without converting it first.

Please make the reader accept P4, maxvals from 1 to 65535, and grey or RGB PAMs whose TUPLTYPE names an opacity channel, ignoring the opacity. Pixels should come out as 8-bit levels or RGB. Files accepted today must give the same pixels.

fnReadNetpbm recognises three magic numbers. P5 and P6 share one branch, P7 has its own key loop, and anything else returns the PICTURE untouched with fOk false. After the header, a single condition decides whether the samples are read: iChannels must be 1 or 3, lMax must be exactly 255, the sizes must be positive and the data must be long enough. That condition is where most of the valid files in question are lost.

The restriction is not arbitrary, because the loop below it relies on it. The loop takes pb[0], pb[1] and pb[2] as finished 8-bit values and advances by iChannels bytes for each pixel. With a maxval of 1 those bytes would be 0 or 1 instead of 0 or 255, and with a maxval above 255 each sample takes two bytes, so the loop would read the wrong bytes altogether. Relaxing the condition alone would therefore turn a clean refusal into wrong pixels. The sample reading has to learn about the layout first.

The cases matter for this helper's purpose. Stereograms are very often black and white, and such a picture is naturally stored as a P4 bitmap or as a PAM with a maxval of 1. The quality test passes what this reader returns straight on to fnRevealPicture and takes the pixel kind from ePixel. A wider reader thus opens these files to that test without any change to the way it calls the helpers.

I considered converting at the caller, by having a tool rewrite each picture with a maxval of 255 before it is read. That makes the tests depend on one more external program and repeats the step wherever a picture is loaded. fnReadPbm in the other support header already takes P4, but it returns a different struct without a pixel kind, so its result does not fit fnRevealPicture. Widening the one reader that produces a PICTURE is the smaller and more direct step.

Four facts now describe the samples: the channel count, the maxval, whether the bits are packed and whether the tuple type names an opacity. I put them in a small struct, SAMPLELAYOUT, local to this file, so that the helpers receive them as one argument. fnRowBytes gives the stored size of a row, fnColourSamples says how many samples of a pixel carry colour, and fnSample returns one sample as 0 to 255. The header-parsing branches only fill in the struct and the picture's width and height, and the loop no longer needs to know how a sample is stored.

Scaling uses (lValue * 255 + lMax / 2) / lMax, which rounds to the nearest level. For a maxval of 255 this becomes (v * 255 + 127) / 255, which is v for any whole number v, so pictures that load today keep their pixels. The largest product is 65535 * 255, or 16711425, which fits even a 32-bit long. Handing out unscaled samples is the alternative, but RGB pixels are packed with 8 bits per colour, so wider samples would not fit there.

Some values show the effect. Take a PAM with DEPTH 1 and MAXVAL 1 whose first sample is 1. Today the test lMax != 255 is true, so the function returns with fOk false and no pixels. Under the new code that sample becomes (255 + 0) / 1, which is 255, and a sample of 0 stays 0. In a P5 file with a maxval of 65535, the bytes 0x80 0x00 form 32768, which scales to 128, whereas today the whole file is refused.

P4 differs from the other formats in three ways. Its header has no maxval, so reading one more token would consume picture data; the shared branch therefore sets lMax to 1 for P4 and calls fnPnmToken a third time only for P5 and P6. Its rows are padded to whole bytes, so a row of 10 pixels takes 2 bytes. A set bit also means black, the opposite of a grey sample. A row that starts with the byte 0xA0 hence gives 0, 255, 0 and then 255 for the rest of that byte.

The padding is the reason for the loop to advance by row. At present pb moves by iChannels per pixel and runs on from one row into the next, which cannot express unused bits at the end of a P4 row. Moving pb by uRowBytes after each row and indexing samples from the row's start covers packed, one-byte and two-byte samples alike. The length check uses the same uRowBytes, so the check and the loop cannot disagree about how much data is needed.

Opacity needs some care. A PAM with a DEPTH of 2 or 4 does not have to carry opacity, since four channels may just as well be CMYK inks. I therefore accept those depths only if the TUPLTYPE contains _ALPHA, and I go on refusing them otherwise, including when the header has no TUPLTYPE at all. Files with a DEPTH of 1 or 3 are accepted whatever their tuple type says, as they are today. For an RGB_ALPHA pixel with the samples 10, 20, 30 and 255, the result is 10 << 16 | 20 << 8 | 30, and the last sample is skipped.

Dropping the opacity rather than blending against a background is deliberate. The reveal compares colours between repeats, and blending would require a background colour that the file does not supply. For the opaque pictures that a stereogram normally is, both approaches give the same result.

A damaged file can hold a sample above its own maxval. With a maxval of 1 and a stored byte of 2, the scaled value would be 510, which in an RGB pixel would spill into the neighbouring colour. fnSample limits the stored value to lMax before scaling, so that byte becomes 255. This cannot affect a maxval of 255, because one byte never exceeds it. A maxval of 0 or one above 65535 is still refused, and the first of these also keeps the division safe. The sizes are still tested for being positive before uNeeded is used, so the remark about unsigned wrapping stays valid.

One consequence is worth knowing. Two different 16-bit samples can end up as the same 8-bit level, so the scaled picture can contain repeats that the file does not have. The reverse cannot happen, because equal samples always scale to equal levels, and an exact repeat in the file remains one in vPixels. The description beside PICTURE in the header still speaks of maxval 255 only; it should be widened separately, although nothing it promises stops being true.

Tests should pin down a P4 file whose width is not a multiple of 8, with at least two rows, because a mistake in the padding only shows from the second row on. A maxval of 1, a two-byte PPM and an RGB_ALPHA PAM each deserve a small case with exact pixel values. A PAM of DEPTH 4 with the tuple type CMYK should still give fOk false, and so should a two-byte file cut one byte short. An ordinary P5 file holding all 256 byte values would confirm that today's pixels are preserved.

@@ -4,17 +4,68 @@
  * and once to get its rows of distances. Those rows are then held against a table of true
  * distances made by fnScaledTruth or fnCentredTruth. In such a table 0 means that no true distance
  * is known, and the shares measured against it leave those pixels out.
+ * Pictures are read from binary netpbm files: bitmaps, grey levels or RGB, with any maxval up to
+ * 65535. Their samples are brought to 0 .. 255, and an opacity channel is passed over.
  */
 #include "support/reveal_quality_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
 #include "support/test_support.h"
 
 namespace revealquality {
+
+namespace {
+
+// How the samples of a netpbm file are stored after its header.
+struct SAMPLELAYOUT {
+  int iChannels = 0;      // samples to a pixel, an opacity sample included
+  long lMax = 0;          // the maxval: the sample value of full brightness
+  bool fPacked = false;   // P4: eight pixels to a byte, a set bit for black
+  bool fOpacity = false;  // P7: the tuple type names an opacity channel
+};
+
+// The bytes of one row. Packed rows are filled up to a whole byte.
+std::size_t fnRowBytes(const SAMPLELAYOUT& layout, int iWidth) {
+  const std::size_t uWidth = static_cast<std::size_t>(iWidth);
+  if (layout.fPacked) return (uWidth + 7) / 8;
+  return uWidth * layout.iChannels * (layout.lMax > 255 ? 2 : 1);
+}
+
+// How many samples of a pixel carry its colour: 1 for a grey level, 3 for red, green and blue,
+// and 0 for a layout that the reader does not take.
+int fnColourSamples(const SAMPLELAYOUT& layout) {
+  if (layout.iChannels == 1 || layout.iChannels == 3) return layout.iChannels;
+  // Four samples can also be the inks of CMYK, so the tuple type has to name the opacity.
+  if (layout.fOpacity && (layout.iChannels == 2 || layout.iChannels == 4)) {
+    return layout.iChannels - 1;
+  }
+  return 0;
+}
+
+// Sample uSample of the row at pbRow, brought from 0 .. lMax to 0 .. 255 and rounded. With a
+// maxval of 255 it comes out as it is stored.
+std::uint32_t fnSample(const unsigned char* pbRow, const SAMPLELAYOUT& layout,
+                       std::size_t uSample) {
+  if (layout.fPacked) {
+    // The leftmost pixel of a byte is its highest bit.
+    const bool fBlack = ((pbRow[uSample / 8] >> (7 - uSample % 8)) & 1) != 0;
+    return fBlack ? 0 : 255;
+  }
+  // Above a maxval of 255 a sample takes two bytes, the high one first.
+  const long lStored = layout.lMax > 255 ? pbRow[2 * uSample] * 256L + pbRow[2 * uSample + 1]
+                                         : pbRow[uSample];
+  // A damaged file can exceed its maxval; the excess must not spill into the next colour.
+  const long lValue = std::min(lStored, layout.lMax);
+  return static_cast<std::uint32_t>((lValue * 255 + layout.lMax / 2) / layout.lMax);
+}
+
+}  // namespace
 
 // fOk turns true only after the header and the data length have passed the checks. A failed read
 // can still leave iWidth and iHeight filled in, so callers must go by fOk.
@@ -23,24 +74,28 @@
   const std::string strData = testsupport::fnReadFile(strFile);
   std::size_t uPos = 0;
   const std::string strMagic = testsupport::fnPnmToken(strData, &uPos);
-  int iChannels = 0;
-  long lMax = 0;
-  if (strMagic == "P5" || strMagic == "P6") {
-    iChannels = strMagic == "P5" ? 1 : 3;
+  SAMPLELAYOUT layout;
+  if (strMagic == "P4" || strMagic == "P5" || strMagic == "P6") {
+    layout.fPacked = strMagic == "P4";
+    layout.iChannels = strMagic == "P6" ? 3 : 1;
     pic.iWidth = std::atoi(testsupport::fnPnmToken(strData, &uPos).c_str());
     pic.iHeight = std::atoi(testsupport::fnPnmToken(strData, &uPos).c_str());
-    lMax = std::atol(testsupport::fnPnmToken(strData, &uPos).c_str());
+    // A P4 header ends with the height, so another token would already be picture data.
+    layout.lMax =
+        layout.fPacked ? 1 : std::atol(testsupport::fnPnmToken(strData, &uPos).c_str());
   } else if (strMagic == "P7") {
     for (std::string strKey = testsupport::fnPnmToken(strData, &uPos);
          !strKey.empty() && strKey != "ENDHDR"; strKey = testsupport::fnPnmToken(strData, &uPos)) {
       const std::string strValue = testsupport::fnPnmToken(strData, &uPos);
       if (strKey == "WIDTH") pic.iWidth = std::atoi(strValue.c_str());
       if (strKey == "HEIGHT") pic.iHeight = std::atoi(strValue.c_str());
-      if (strKey == "DEPTH") iChannels = std::atoi(strValue.c_str());
-      if (strKey == "MAXVAL") lMax = std::atol(strValue.c_str());
+      if (strKey == "DEPTH") layout.iChannels = std::atoi(strValue.c_str());
+      if (strKey == "MAXVAL") layout.lMax = std::atol(strValue.c_str());
       // The value's first word is already taken. The rest of the line is skipped because a second
       // word would otherwise be read as the next key and shift every pair after it.
       if (strKey == "TUPLTYPE") {
+        // GRAYSCALE_ALPHA, RGB_ALPHA and the like: the last channel is the opacity.
+        if (strValue.find("_ALPHA") != std::string::npos) layout.fOpacity = true;
         while (uPos < strData.size() && strData[uPos] != '\n') ++uPos;
       }
     }
@@ -50,19 +105,25 @@
   ++uPos;  // the one white-space character before the samples
   // The condition below tests the sizes for being positive before it uses this product, which is
   // unsigned and would merely wrap for a negative size.
-  const std::size_t uNeeded = static_cast<std::size_t>(pic.iWidth) * pic.iHeight * iChannels;
-  if ((iChannels != 1 && iChannels != 3) || lMax != 255 || pic.iWidth <= 0 || pic.iHeight <= 0 ||
-      strData.size() < uPos + uNeeded) {
+  const std::size_t uRowBytes = fnRowBytes(layout, pic.iWidth);
+  const std::size_t uNeeded = uRowBytes * pic.iHeight;
+  const int iColours = fnColourSamples(layout);
+  if (iColours == 0 || layout.lMax < 1 || layout.lMax > 65535 || pic.iWidth <= 0 ||
+      pic.iHeight <= 0 || strData.size() < uPos + uNeeded) {
     return pic;
   }
-  pic.ePixel = iChannels == 3 ? REVEAL_PIXEL_RGB : REVEAL_PIXEL_LEVEL;
+  pic.ePixel = iColours == 3 ? REVEAL_PIXEL_RGB : REVEAL_PIXEL_LEVEL;
   pic.vPixels.assign(pic.iHeight, std::vector<std::uint32_t>(pic.iWidth));
   const auto* pb = reinterpret_cast<const unsigned char*>(strData.data() + uPos);
-  for (int iY = 0; iY < pic.iHeight; ++iY) {
-    for (int iX = 0; iX < pic.iWidth; ++iX, pb += iChannels) {
-      pic.vPixels[iY][iX] =
-          iChannels == 1 ? pb[0]
-                         : (std::uint32_t{pb[0]} << 16) | (std::uint32_t{pb[1]} << 8) | pb[2];
+  for (int iY = 0; iY < pic.iHeight; ++iY, pb += uRowBytes) {
+    for (int iX = 0; iX < pic.iWidth; ++iX) {
+      // The step is iChannels, not iColours, which passes over an opacity sample.
+      const std::size_t uFirst = static_cast<std::size_t>(iX) * layout.iChannels;
+      std::uint32_t ulPixel = 0;
+      for (int iColour = 0; iColour < iColours; ++iColour) {
+        ulPixel = (ulPixel << 8) | fnSample(pb, layout, uFirst + iColour);
+      }
+      pic.vPixels[iY][iX] = ulPixel;
     }
   }
   pic.fOk = true;
